Reading an S3 answer looks up each field on its own, and each lookup scans the parent element's children again from the start. On a full object listing, every optional field the server left out costs a walk over the whole page, and each listed object repeats the same pattern on a smaller scale. Please have the fields of an element located together, without restarting the scan for each one. Parsed results must stay exactly as they are: first match wins, namespace prefixes are ignored, and absent elements read as empty text.

The present helper `child(parent, name)` walks `parent.children()` from the first node and returns the first element whose local name equals `name`. `text(parent, name)` calls `child` and concatenates the text and CDATA pieces of what it finds. Every field in the public parsers goes through this pair, so every field starts a fresh walk. An absent field is the worst case, because `child` can only return its null node after it has passed every sibling.

This matters most in `parseListObjectsV2`. Its root holds the single-valued fields and the `Contents` elements side by side. Once the loop has gathered the contents and prefixes, the function makes eight separate `text(root, ...)` calls. `NextContinuationToken`, `ContinuationToken` and `Delimiter` are probably absent in many ordinary answers, and each absence walks the whole page again.

Take a root with `Name`, `Prefix`, `KeyCount`, `MaxKeys` and `IsTruncated` in that order, followed by 1000 `Contents` elements, with no white space between them and none of the other three fields. The five present fields cost 1, 2, 3, 4 and 5 visited nodes, which makes 15. Each of the three absent fields visits all 1005 children, so the eight lookups come to 3030 visits, on top of the gathering loop. If the eight names are resolved together, one walk of 1005 nodes answers all of them.

The same pattern repeats inside each listed object. For a `Contents` element with `Key`, `LastModified`, `ETag`, `Size` and `StorageClass` in that order and no `Owner`, `parseObject` visits 1, 2, 3, 4 and 5 nodes for the fields and 5 more to learn that there is no owner. That is 20 visits where 5 are enough. The owner branch adds to this, because it calls `child` to test whether `DisplayName` and `ID` exist and then has `text` find the same elements again.

I therefore want one helper that takes a parent and several names and returns the first matching child for each name, in the order the names are given. I call it `firstChildren`. It is a variadic template that returns a `std::array` of `pugi::xml_node`, so its size follows from the number of names. Callers can unpack it with structured bindings, which gives each node a readable name at the point of use. The file already relies on `std::optional` and `std::string_view`, so the language version allows this.

I considered a loop with an if-else chain in each parser, in the way `parseListObjectsV2` already separates `Contents` from `CommonPrefixes`. That would also avoid the repeated scans, but a setter called inside such a loop naturally keeps the last duplicate, whereas the present lookups keep the first. Each branch would need its own guard, and forgetting one would silently change a result. A map from name to node would allocate for every object. With one shared helper, the first-match rule is written in a single place.

Within the helper, an element whose name is wanted is stored only if its slot still holds a null node, so a second element of the same name is ignored. For `<Contents><Key>a</Key><Key>b</Key></Contents>` the key is "a" under the present lines and remains "a". A counter of missing names lets the walk stop as soon as every slot is filled. Where all the fields stand near the front, the walk is therefore as short as the longest of the separate lookups. The names passed in one call have to differ, and I state that in the helper's comment, since a repeated name would leave its second slot empty.

Name matching keeps its two properties. Only nodes of type `pugi::node_element` are considered, and they are compared through `localName`, so `s3:Key` still matches `Key`. The comparison covers the whole local name, so `NextContinuationToken` cannot fill the slot meant for `ContinuationToken`. Only direct children are examined, so the `Prefix` inside a `CommonPrefixes` element cannot be mistaken for the listing's own `Prefix`.

Absent elements need no special handling. A default-constructed `pugi::xml_node` is null, and the present code already depends on the `children()` range of a null node being empty. `text` changes to take the element itself, so a null node still gives an empty string. A listing without `KeyCount` therefore still passes empty text to `toInteger` and gets 0, and a missing `IsTruncated` still compares unequal to "true". The loop in `text` that joins text and CDATA pieces keeps its body, so white space is treated as it is today.

The two owner readers differ, and I keep that difference. In `parseObject` each setter runs only when its element exists, because `Owner` records whether a field has been set. With `<Owner><ID>x</ID></Owner>`, the ID becomes "x" and `DisplayNameHasBeenSet()` stays false, before and after. In `parseListBuckets` both setters run whenever an `Owner` element is present, so an absent name there counts as set and is empty. Unifying them might look tidier, but it would alter a result, which is not the purpose here.

I leave the gathering loop in `parseListObjectsV2` as its own walk. Merging it with the field lookup would require a callback for elements that may repeat, which complicates the helper for the sake of a single caller. The root is then walked at most twice, however many single-valued fields the answer lacks. That removes the cost that grows with each absent field, and I think a second linear walk is a fair price for the simpler code.

The remaining callers move over as well, so that `child` can go and there is a single way to look up fields. `parseErrorDocument` resolves `Code` and `Message` together, `parseCopyObjectResult` does the same for `ETag` and `LastModified`, and `parseListBuckets` does it for `Buckets` and `Owner` and then for the two fields of each bucket. These elements are small, so the saving there is minor, and the benefit is mainly consistency. The opening comment of the file describes reading with `child` and `text`, so it has to be reworded, and `<array>` and `<cstddef>` become direct includes.

Node lifetime deserves a check, because the lookups now yield nodes that are held for a few statements longer. The array stores `pugi::xml_node` handles, which refer into the `pugi::xml_document` in the public parser's own frame. That document outlives every binding, and each setter receives a `std::string` built by `text` or a value made from such strings, so nothing in the returned results refers to the tree. The public signatures do not change, and the error handling and the fuzzers that call these parsers need no adjustment.

Tests should pin the results and leave the number of visits alone. Useful cases are a duplicate `Key` that keeps the first value, fields in an unusual order, a listing whose single-valued fields come after its `Contents`, and a root without `Prefix` that still has `CommonPrefixes`. An object owner with only an `ID` should report that `DisplayName` was never set, and an empty `<DisplayName/>` should report that it was. All of these hold under the present lines too, so they guard the rewrite against drift.

@@ -2,11 +2,14 @@
  * Turns S3 XML answers into SDK result types with pugixml. Each public parser first calls load,
  * which applies the size bound, parses with options that expand no custom entities, refuses any
  * DOCTYPE and checks the root's local name. The pugi document sits in the caller's frame because
- * the returned nodes point into it. Fields are then read with child and text. These match by local
- * name and take the first match, so an absent element reads as empty text.
+ * the returned nodes point into it. The fields of an element are then looked up together with
+ * firstChildren, in one pass over its children, and read with text. Names match by local name and
+ * the first match counts; an absent element reads as empty text.
  */
 #include "XmlParsers.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <pugixml.hpp>
@@ -32,20 +35,37 @@
     return colon != nullptr ? colon + 1 : name;
 }
 
-pugi::xml_node child(pugi::xml_node parent, std::string_view name) {
+// The first child element of each of `names`, in the order of `names`, found in one pass over the
+// children of `parent` that ends once every name has its element. The names must all differ.
+template <typename... Names>
+std::array<pugi::xml_node, sizeof...(Names)> firstChildren(pugi::xml_node parent,
+                                                           const Names&... names) {
+    const std::array<std::string_view, sizeof...(Names)> wanted{{names...}};
+    // A name that nothing matches keeps its null node. The children() range of a null node is
+    // empty, so text() on a missing element gives "".
+    std::array<pugi::xml_node, sizeof...(Names)> found;
+    std::size_t missing = found.size();
     for (pugi::xml_node node : parent.children()) {
-        if (node.type() == pugi::node_element && localName(node.name()) == name) return node;
-    }
-    // A null node is returned when nothing matches. Its children() range is empty, so text() on a
-    // missing element gives "".
-    return {};
+        if (node.type() != pugi::node_element) continue;
+        const std::string_view name = localName(node.name());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (wanted[i] != name) continue;
+            // A later element of the same name is ignored.
+            if (!found[i]) {
+                found[i] = node;
+                if (--missing == 0) return found;
+            }
+            break;
+        }
+    }
+    return found;
 }
 
 // The element's whole text: every text and CDATA piece in order, so that a
 // piece made only of white space before a CDATA section is not lost.
-std::string text(pugi::xml_node parent, std::string_view name) {
+std::string text(pugi::xml_node element) {
     std::string out;
-    for (pugi::xml_node node : child(parent, name).children()) {
+    for (pugi::xml_node node : element.children()) {
         if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
             out += node.value();
         }
@@ -84,20 +104,23 @@
 }
 
 Object parseObject(pugi::xml_node node) {
+    const auto [key, lastModified, eTag, size, storageClass, ownerNode] =
+        firstChildren(node, "Key", "LastModified", "ETag", "Size", "StorageClass", "Owner");
     Object object;
-    object.SetKey(text(node, "Key"));
+    object.SetKey(text(key));
     object.SetLastModified(
-        Aws::Utils::DateTime(text(node, "LastModified"), Aws::Utils::DateFormat::ISO_8601));
-    object.SetETag(text(node, "ETag"));
-    object.SetSize(toInteger(text(node, "Size")));
+        Aws::Utils::DateTime(text(lastModified), Aws::Utils::DateFormat::ISO_8601));
+    object.SetETag(text(eTag));
+    object.SetSize(toInteger(text(size)));
     object.SetStorageClass(
-        ObjectStorageClassMapper::GetObjectStorageClassForName(text(node, "StorageClass")));
-    if (pugi::xml_node ownerNode = child(node, "Owner")) {
+        ObjectStorageClassMapper::GetObjectStorageClassForName(text(storageClass)));
+    if (ownerNode) {
+        const auto [displayName, id] = firstChildren(ownerNode, "DisplayName", "ID");
         Owner owner;
         // Each Owner field is set only when its element exists, so an absent one stays unset
         // rather than empty.
-        if (child(ownerNode, "DisplayName")) owner.SetDisplayName(text(ownerNode, "DisplayName"));
-        if (child(ownerNode, "ID")) owner.SetID(text(ownerNode, "ID"));
+        if (displayName) owner.SetDisplayName(text(displayName));
+        if (id) owner.SetID(text(id));
         object.SetOwner(owner);
     }
     return object;
@@ -111,7 +134,8 @@
     // Every refusal (size, malformed, DOCTYPE, other root) yields nothing, so the caller learns
     // only that the body is not an error document.
     if (!root.ok()) return std::nullopt;
-    return ServiceError{text(root.result(), "Code"), text(root.result(), "Message")};
+    const auto [code, message] = firstChildren(root.result(), "Code", "Message");
+    return ServiceError{text(code), text(message)};
 }
 
 Parsed<ListBucketsResult> parseListBuckets(std::string_view body) {
@@ -121,22 +145,25 @@
     if (!loaded.ok()) return XmlRefusal{loaded.refusal()};
     const pugi::xml_node root = loaded.result();
     ListBucketsResult out;
+    const auto [bucketsNode, ownerNode] = firstChildren(root, "Buckets", "Owner");
     Aws::Vector<Bucket> buckets;
     // Only Bucket elements directly inside the first Buckets element are taken. Whitespace text
     // and other elements are skipped.
-    for (pugi::xml_node node : child(root, "Buckets").children()) {
+    for (pugi::xml_node node : bucketsNode.children()) {
         if (node.type() != pugi::node_element || localName(node.name()) != "Bucket") continue;
+        const auto [name, creationDate] = firstChildren(node, "Name", "CreationDate");
         Bucket bucket;
-        bucket.SetName(text(node, "Name"));
+        bucket.SetName(text(name));
         bucket.SetCreationDate(
-            Aws::Utils::DateTime(text(node, "CreationDate"), Aws::Utils::DateFormat::ISO_8601));
+            Aws::Utils::DateTime(text(creationDate), Aws::Utils::DateFormat::ISO_8601));
         buckets.push_back(std::move(bucket));
     }
     out.SetBuckets(std::move(buckets));
-    if (pugi::xml_node ownerNode = child(root, "Owner")) {
+    if (ownerNode) {
+        const auto [displayName, id] = firstChildren(ownerNode, "DisplayName", "ID");
         Owner owner;
-        owner.SetDisplayName(text(ownerNode, "DisplayName"));
-        owner.SetID(text(ownerNode, "ID"));
+        owner.SetDisplayName(text(displayName));
+        owner.SetID(text(id));
         out.SetOwner(owner);
     }
     return out;
@@ -159,23 +186,29 @@
             contents.push_back(parseObject(node));
         } else if (name == "CommonPrefixes") {
             CommonPrefix prefix;
-            prefix.SetPrefix(text(node, "Prefix"));
+            prefix.SetPrefix(text(firstChildren(node, "Prefix").front()));
             prefixes.push_back(std::move(prefix));
         }
     }
     out.SetContents(std::move(contents));
     out.SetCommonPrefixes(std::move(prefixes));
+    // Looked up together: a field the service left out would otherwise cost a walk of its own
+    // over every Contents element.
+    const auto [isTruncated, nextContinuationToken, continuationToken, keyCount, maxKeys, name,
+                prefix, delimiter] =
+        firstChildren(root, "IsTruncated", "NextContinuationToken", "ContinuationToken", "KeyCount",
+                      "MaxKeys", "Name", "Prefix", "Delimiter");
     // Only the exact text "true" sets the flag; "True", " true" or a missing element read as
     // false.
-    out.SetIsTruncated(text(root, "IsTruncated") == "true");
-    out.SetNextContinuationToken(text(root, "NextContinuationToken"));
-    out.SetContinuationToken(text(root, "ContinuationToken"));
+    out.SetIsTruncated(text(isTruncated) == "true");
+    out.SetNextContinuationToken(text(nextContinuationToken));
+    out.SetContinuationToken(text(continuationToken));
     // A missing KeyCount or MaxKeys reads as 0 through toInteger.
-    out.SetKeyCount(static_cast<int>(toInteger(text(root, "KeyCount"))));
-    out.SetMaxKeys(static_cast<int>(toInteger(text(root, "MaxKeys"))));
-    out.SetName(text(root, "Name"));
-    out.SetPrefix(text(root, "Prefix"));
-    out.SetDelimiter(text(root, "Delimiter"));
+    out.SetKeyCount(static_cast<int>(toInteger(text(keyCount))));
+    out.SetMaxKeys(static_cast<int>(toInteger(text(maxKeys))));
+    out.SetName(text(name));
+    out.SetPrefix(text(prefix));
+    out.SetDelimiter(text(delimiter));
     return out;
 }
 
@@ -184,11 +217,11 @@
     const Parsed<pugi::xml_node> loaded = load(body, "CopyObjectResult", document);
     if (!loaded.ok()) return XmlRefusal{loaded.refusal()};
     const pugi::xml_node root = loaded.result();
+    const auto [eTag, lastModified] = firstChildren(root, "ETag", "LastModified");
     CopyObjectResult out;
     // The ETag is kept byte for byte, with any surrounding quotes the server sent.
-    out.SetETag(text(root, "ETag"));
-    out.SetLastModified(
-        Aws::Utils::DateTime(text(root, "LastModified"), Aws::Utils::DateFormat::ISO_8601));
+    out.SetETag(text(eTag));
+    out.SetLastModified(Aws::Utils::DateTime(text(lastModified), Aws::Utils::DateFormat::ISO_8601));
     return out;
 }
 
